The simulator benchmark says too little when something is off. When the layer leaves Deposit, the error is one fixed sentence with no tick, state or thickness. An exception in either case ends the whole program, so the ratio table is lost. A good run does not show whether its ticks really grew film, whether the items it read were known to the model, or how the speed compares with the 1x and 20x targets in the header comment. Make failures say where the case stood, confine an exception to its own case, and report those figures beside the timings. Case names must stay the same.

The benchmark has two cases, the simulator tick and its yardstick. It already stops when the process leaves `Phase::Deposit`, which is the right check, because a tick outside Deposit does different work. What it says at that point is only "the layer left Deposit". That text is the same whether the first tick failed, which points at the restored state, or tick 40000 did, which points at the layer ending or a stop. Anyone who sees it has to add a print and run again.

The process already offers what the message lacks. `stateText()`, `crystalThicknessKA()` and `chipThicknessNm()` are public and const, so a small helper can join them with the tick number. I keep my own tick count rather than asking `bench.iterations()`, because the range-based loop probably does not keep that number current while it runs. One integer increment per tick should be negligible beside the item reads.

Take a process that drops out on its first tick with the crystal at 0.125 kA and the chip at 12.5 nm. The present line reports `the layer left Deposit` and nothing else. The new line reports `the layer left Deposit at tick 1: state "...", crystal 0.125 kA, chip 12.5 nm`, with the process's own state text between the quotes. The tick number separates a bad start from a late end, and the state text says what the process went to instead.

The second gap is exceptions. `ChipOptics::start` throws `std::runtime_error` when the scenario lacks a material's n and k, the scenario parser throws for a line it cannot read, and `opcGroupItems` throws for a group the client does not have. Neither case catches any of these, so one of them ends the program before the ratios are printed. The reporter already handles a case that stopped with an error: it leaves that case out of the table and makes the run return 1.

So I turn an exception into such an error. Each measured body becomes a plain function, and the registered case calls it through one `runCase` helper that catches `std::exception` and hands `what()` to `SkipWithError`. A try block inside each body would work too, but it would indent both loops and repeat the handler. A catch in `main` would be too late, since the remaining cases and the table would already be lost.

The registered names matter here. The reporter pairs a case with its yardstick by the function name and the `_Yardstick` suffix, and somebody may filter on these names. `BM_SimulatorTick` and `BM_SimulatorTick_Yardstick` therefore stay the registered functions, and the bodies behind them get names of their own. If the yardstick itself fails, the tick still prints its time, only with no yardstick to divide by.

The third gap is a run that succeeds but measures the wrong thing. A process can remain in Deposit without growing film, and the existing check would not notice. I take the chip thickness before the loop and report the mean growth per tick. If 1000 ticks take the film from 12.5 nm to 162.5 nm, the counter reads 0.15, which is what 5 A/s gives in 300 ms. A stalled layer reads 0. Today both runs print only their time and the item count.

The item count has a similar weakness. It is `ids.size()`, so it says how many IDs were asked for and not how many the model knows. An unknown ID returns an empty value of bad quality, which is probably cheaper to read and would flatter the result. I count the items that are not `Quality::Good` in a separate pass after the timed loop, so the measured work does not change. I leave this as a figure rather than an error, because an item of bad quality is a legitimate thing for the model to serve.

The header comment states the goals in terms of a 300 ms tick, a share of a core and 20x, and the reader has to do that arithmetic by hand. A rate counter of simulated seconds per CPU second answers it directly. 1000 ticks in 0.5 s of CPU time are 300 simulated seconds, so the counter shows 600/s. Above 100/s the simulator stays below 1 % of a core at 1x, and 20/s is the least that keeps up at 20x. I considered a percentage made with an inverted rate, but the console would probably label it with a seconds unit, which is misleading. The tick length gets a name, since the call to `advance` and this counter must agree on it.

The yardstick needs a check of its own, because every ratio rests on it. It currently discards the signal through `DoNotOptimize`. I keep the value, stop the case when it is not finite, and name the thickness in that message. After the loop I compute the signal once more at the 10 nm start and report it with the layer count. The last point of the loop would be a poor figure to print, since its thickness depends on how many iterations the library chooses. At a fixed thickness, two runs of the same engine should agree.

There are a few edge cases. If the loop ends before any tick, the growth figure must not divide by zero, so it falls back to 0. After an error the counters are still assigned, as the item count is today, which is harmless because the reporter skips failed runs. `SkipWithError` receives a `const char*`, so the composed text goes in through `c_str()`, and I expect the library to copy it before the temporary string dies, which is worth checking against the installed version.

There is no unit test around a benchmark, so the things to pin down are checks by hand. A normal run should print both cases under their present names with the ratio, no bad items and growth near 0.15 nm per tick. Removing `nk:L` from the scenario should give an error in the yardstick that carries the exception's text, and the program should still reach its table and return 1. Shrinking the layer's target should produce the longer message with a plausible tick number.

@@ -3,6 +3,11 @@
 // controller's main group read as the link server reads them for its data changes. At 1x the
 // tick comes every 300 ms (under 1 ms keeps the simulator below 1 % of a core), at 20x it must
 // still keep up. The yardstick is the engine's full product of the same 40-layer chip.
+//
+// Beside its time the tick reports sim_s, the simulated seconds per CPU second (above 100/s is
+// below 1 % of a core at 1x, 20/s is the least that keeps up at 20x), nm_per_tick, the film grown
+// (5 A/s for 300 ms: about 0.15), and bad_items, the items read that are not of good quality. The
+// yardstick reports its layers and signal_pct, the chip's signal at the first thickness.
 
 #include "YardstickRatioReporter.h"
 
@@ -15,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -66,7 +74,27 @@
     return s;
 }
 
-void BM_SimulatorTick(benchmark::State& bench)
+constexpr double kTickMs = 300.0;
+
+// Where the process stands after the ticks, for the message of a case that cannot go on.
+std::string standing(const DepositionProcess& process, std::int64_t ticks)
+{
+    return "tick " + std::to_string(ticks) + ": state \"" + process.stateText() + "\", crystal " +
+           text(process.crystalThicknessKA()) + " kA, chip " + text(process.chipThicknessNm()) + " nm";
+}
+
+// Runs a case's body. An exception (a scenario line, a material without n,k) becomes the error of
+// this case alone: the other case and the ratios still print, and the run still fails.
+void runCase(benchmark::State& bench, void (*body)(benchmark::State&))
+{
+    try {
+        body(bench);
+    } catch (const std::exception& e) {
+        bench.SkipWithError(e.what());
+    }
+}
+
+void simulatorTick(benchmark::State& bench)
 {
     ControllerModel model;
     DepositionProcess::Options o;
@@ -75,34 +103,64 @@
     DepositionProcess process(model, o);
     process.restore(depositingLayer40());
     const auto& ids = opcGroupItems(OpcClientKind::Controller, 0);
+    const double startNm = process.chipThicknessNm();
+    std::int64_t ticks = 0;
     for (auto _ : bench) {
-        process.advance(300.0);
+        process.advance(kTickMs);
+        ++ticks;
         for (const std::string& id : ids) {
             const StoredItem item = model.item(id);
             benchmark::DoNotOptimize(item.value.data());
         }
         if (process.phase() != DepositionProcess::Phase::Deposit) {
-            bench.SkipWithError("the layer left Deposit");
+            bench.SkipWithError(("the layer left Deposit at " + standing(process, ticks)).c_str());
             break;
         }
     }
+    int badItems = 0;
+    for (const std::string& id : ids)
+        badItems += model.item(id).quality != svlink::Quality::Good ? 1 : 0;
+    const double tickCount = static_cast<double>(ticks);
     bench.counters["items"] = static_cast<double>(ids.size());
+    bench.counters["bad_items"] = badItems;
+    bench.counters["nm_per_tick"] = ticks > 0 ? (process.chipThicknessNm() - startNm) / tickCount : 0.0;
+    bench.counters["sim_s"] = benchmark::Counter(tickCount * kTickMs / 1000.0, benchmark::Counter::kIsRate);
+}
+
+void BM_SimulatorTick(benchmark::State& bench)
+{
+    runCase(bench, simulatorTick);
 }
 BENCHMARK(BM_SimulatorTick)->Repetitions(5);
 
-void BM_SimulatorTick_Yardstick(benchmark::State& bench)
+void fullProduct(benchmark::State& bench)
 {
     const ScenarioLayer& layer = scenario().layers.front();
     std::vector<ChipOptics::Deposited> below;
     for (int i = 1; i < kLayers; ++i)
         below.push_back({chipLayer(i).first, chipLayer(i).second});
     ChipOptics optics;
-    double d = 10.0;
+    constexpr double kFirstNm = 10.0;
+    double d = kFirstNm;
     for (auto _ : bench) {
         optics.start(layer, below, chipLayer(kLayers).first);
         d += 0.01;
-        benchmark::DoNotOptimize(optics.signalAt(d)); // the first point: the full product
+        double signal = optics.signalAt(d); // the first point: the full product
+        benchmark::DoNotOptimize(signal);
+        if (!std::isfinite(signal)) {
+            bench.SkipWithError(("the chip's signal is not finite at " + text(d) + " nm").c_str());
+            break;
+        }
     }
+    // At a fixed thickness, so that runs of different length report the same point.
+    optics.start(layer, below, chipLayer(kLayers).first);
+    bench.counters["signal_pct"] = optics.signalAt(kFirstNm);
+    bench.counters["layers"] = static_cast<double>(below.size() + 1);
+}
+
+void BM_SimulatorTick_Yardstick(benchmark::State& bench)
+{
+    runCase(bench, fullProduct);
 }
 BENCHMARK(BM_SimulatorTick_Yardstick)->Repetitions(5);
 
